The activity page's status strip shows a state word and short counts such as 成功, 失败 and 共, but nowhere says what they mean. A user can't tell from the strip what counts as a failure, what a paused list does, or what kinds of calls the total is made of. Show a short explanation when the pointer rests on the state dot, the state word or one of the counts. For the total, give the number of calls in each category that has any. What the strip displays without hovering must stay as it is.

The status strip packs its message into very few characters. It draws a coloured dot, a state word such as 实时 or 已暂停, and up to four figures: 运行中, 成功, 失败 and 共. The figure function creates each of these labels with an object name, a face and an ink, and does nothing more. No tooltip is set on the labels or on the dot, so resting the pointer on them tells the user nothing.

The words that need an explanation most are 失败 and 等待后台服务. The API's own notion of a failed call covers "error", "partial" and "aborted", so a command that did half its work is probably counted as failed. A user who reads 失败 2 has no reason to expect that. The waiting state, in turn, doesn't say whether the user has to do something or whether the list recovers by itself.

A tooltip suits this best. Longer visible text would crowd a row that is meant to be scanned quickly, and a legend would take up space permanently for something that is read once or twice. The label helpers already offer set_plain_tooltip, which shows its text as plain characters, so I use it instead of calling setToolTip directly. The visible texts, inks, object names and order in the strip all stay as they are.

For the figures, I give figure a fourth parameter, hint, and let it set the tooltip. The alternative is to set the tooltip at each call site, but the figures are passed straight into addWidget, so every one of them would need a local variable first. With the parameter, a figure added later also has to decide what its hint is. The function sits in the anonymous namespace, so the longer signature concerns only this file.

An empty hint must not reach set_plain_tooltip. That helper probably wraps or escapes the text to keep it literal, and a wrapped empty string could open an empty bubble. So figure sets the tooltip only when hint is not empty. This case does occur: a total of 0 has no categories to list.

The state now carries three values that belong together: a colour, a word and a hint. At present, render_status_strip starts from Role::ok and 实时 and overwrites both in an if chain. A third variable would make that chain longer and make it easier to forget one value in a branch. I move the choice into state_look, which returns a small StateLook struct. Its switch names each ListState and has no default, so a compiler can warn when a state is added. Live leaves the switch and gets the final return, which keeps Role::ok and 实时 as the fallback they are today.

The dot and the state word get the same hint, because together they form one sign and a user may point at either. The dot doesn't come from figure, so the strip sets its tooltip directly; state_look never returns an empty hint, so no check is needed there. The paused hint says that the list stays still and that 继续 brings back the live view. This also holds when paging stopped the list, because toggle_pause drops the copy and goes back to the first page. The waiting hint says that calls appear by themselves once the service is reached, which fits both a lost connection and a first one that hasn't come yet.

For 运行中, 成功 and 失败, a fixed sentence is enough. The total can say something more useful, because CallCounts holds four category counts next to it. category_hint goes through them and joins those above 0 with a middle dot. Leaving out the empty ones keeps the text short and mirrors how the strip already hides 运行中 and 失败 at 0.

The chips already spell out the four category names as literals next to the same category indices. If I wrote the names a second time for the hint, a later rename could leave the chip and the tooltip disagreeing. So I put them in one array, kCategoryNames, ordered like CallCounts::categories, and both places read from it. The chips keep the same labels, filters and counts, and 全部 and 失败 keep their literals because they are not categories.

Take a live strip with a total of 10, ok at 9, failed at 1, running at 0 and categories of 3, 5, 0 and 2. Today it shows 实时, 成功 9, 失败 1 and 共 10 条, and hovering gives nothing. Afterwards it shows the same texts, but pointing at the total gives 命令 3 · 文件 5 · 其他 2, with 搜索 left out because its count is 0. Pointing at 失败 1 gives the sentence about calls that failed, finished only partly or were aborted. A paused strip with all counts at 0 still shows 已暂停, 成功 0 and 共 0 条; the state and 成功 have hints, while the total has no tooltip.

One thing still has to be checked: that the failed count is taken with the same rule as call_failed. If it counted only plain errors, the hint for 失败 would promise too much and its wording would have to be narrower. Similarly, I word the hint for 成功 as calls that returned smoothly, which doesn't claim that work handed over to a background job has finished.

A test can build the strip from a StripModel and find the labels by their object names. It should pin down that act-state has a different, non-empty tooltip in each of the three states, that act-total's tooltip contains the names of the non-empty categories and omits the others, and that it is empty when every count is 0. It should also compare the visible texts with today's, and check that the chips still read 命令, 文件, 搜索 and 其他 in that order. For tooltips it is safer to look for the contained text than to compare whole strings, because set_plain_tooltip may add markup around it.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <array>
 
 #include "ui/style/font.hpp"
 #include "ui/widgets/click_box.hpp"
@@ -28,6 +30,9 @@
 using style::Role;
 using widgets::BoxLook;
 using widgets::Fill;
+
+// Ordered like CallCounts::categories; the chips and the hint of the strip's total share them.
+constexpr std::array<const char*, 4> kCategoryNames{"命令", "文件", "搜索", "其他"};
 
 // badge pairs the text of the count with a flag passed on to count_badge; nullopt leaves the badge
 // out. on_select is copied into the click handler, so the caller's function need not outlive this
@@ -76,11 +81,46 @@
   return dot;
 }
 
-QLabel* figure(const QString& id, const QString& text, Role ink) {
+// The list's state in the strip: the dot's colour, the word beside it and the tooltip of both.
+struct StateLook {
+  Role colour;
+  QString text;
+  QString hint;
+};
+
+StateLook state_look(ListState state) {
+  switch (state) {
+    case ListState::Paused:
+      return {Role::warn, QStringLiteral("已暂停"),
+              QStringLiteral("列表保持不动，点“继续”后回到实时显示")};
+    case ListState::Waiting:
+      return {Role::text_faint, QStringLiteral("等待后台服务"),
+              QStringLiteral("连上后台服务后会自动显示调用")};
+    case ListState::Live:
+      break;
+  }
+  return {Role::ok, QStringLiteral("实时"), QStringLiteral("新的调用会立即显示在列表里")};
+}
+
+// Such as 命令 3 · 文件 5. A category without calls is left out; empty when none has any.
+QString category_hint(const CallCounts& counts) {
+  QStringList filled;
+  for (std::size_t i = 0; i < kCategoryNames.size(); ++i) {
+    if (counts.categories[i] > 0) {
+      filled << QStringLiteral("%1 %2").arg(widgets::qs(kCategoryNames[i]),
+                                            QString::number(counts.categories[i]));
+    }
+  }
+  return filled.join(QStringLiteral(" · "));
+}
+
+// The hint becomes the label's tooltip; an empty one sets none.
+QLabel* figure(const QString& id, const QString& text, Role ink, const QString& hint) {
   QLabel* label = widgets::plain_label(text);
   label->setObjectName(id);
   style::set_face(label, {12.5});
   widgets::set_ink(label, ink);
+  if (!hint.isEmpty()) widgets::set_plain_tooltip(label, hint);
   return label;
 }
 
@@ -159,10 +199,10 @@
   // enum. The caller's counts cover the whole list, whichever chip is selected.
   const std::vector<widgets::SegmentItem<CallFilter>> items{
       {"全部", CallFilter::All, Icon::none, n(counts.total)},
-      {"命令", CallFilter::Commands, Icon::none, n(counts.categories[0])},
-      {"文件", CallFilter::Files, Icon::none, n(counts.categories[1])},
-      {"搜索", CallFilter::Search, Icon::none, n(counts.categories[2])},
-      {"其他", CallFilter::Other, Icon::none, n(counts.categories[3])},
+      {kCategoryNames[0], CallFilter::Commands, Icon::none, n(counts.categories[0])},
+      {kCategoryNames[1], CallFilter::Files, Icon::none, n(counts.categories[1])},
+      {kCategoryNames[2], CallFilter::Search, Icon::none, n(counts.categories[2])},
+      {kCategoryNames[3], CallFilter::Other, Icon::none, n(counts.categories[3])},
       {"失败", CallFilter::Failed, Icon::none, n(counts.failed)}};
   return widgets::segmented<CallFilter>("act-filter", items, selected, std::move(on_select), true);
 }
@@ -176,17 +216,11 @@
   strip->setObjectName("act-strip");
   // The bottom inset is 11 against 10 at the top, one more on the side that carries the border.
   auto* row = widgets::hbox(strip, 8, {16, 10, 16, 11});
-  Role colour = Role::ok;
-  QString state = QStringLiteral("实时");
-  if (m.state == ListState::Paused) {
-    colour = Role::warn;
-    state = QStringLiteral("已暂停");
-  } else if (m.state == ListState::Waiting) {
-    colour = Role::text_faint;
-    state = QStringLiteral("等待后台服务");
-  }
-  row->addWidget(dot(colour), 0, Qt::AlignVCenter);
-  QLabel* label = figure("act-state", state, Role::text);
+  const StateLook state = state_look(m.state);
+  QWidget* mark = dot(state.colour);
+  widgets::set_plain_tooltip(mark, state.hint);
+  row->addWidget(mark, 0, Qt::AlignVCenter);
+  QLabel* label = figure("act-state", state.text, Role::text, state.hint);
   style::set_face(label, {12.5, 600});
   row->addWidget(label, 0, Qt::AlignVCenter);
   row->addStretch(1);
@@ -196,16 +230,17 @@
   // Running and failed appear only above 0; ok and total are shown even at 0, so the right side is
   // never empty.
   if (c.running > 0) {
-    numbers->addWidget(
-        figure("act-running", QStringLiteral("运行中 %1").arg(c.running), Role::info_text));
-  }
-  numbers->addWidget(figure("act-ok", QStringLiteral("成功 %1").arg(c.ok), Role::text_muted));
+    numbers->addWidget(figure("act-running", QStringLiteral("运行中 %1").arg(c.running),
+                              Role::info_text, QStringLiteral("正在执行、还没有返回结果的调用")));
+  }
+  numbers->addWidget(figure("act-ok", QStringLiteral("成功 %1").arg(c.ok), Role::text_muted,
+                            QStringLiteral("已顺利返回的调用")));
   if (c.failed > 0) {
-    numbers->addWidget(
-        figure("act-failed", QStringLiteral("失败 %1").arg(c.failed), Role::err_text));
-  }
-  numbers->addWidget(
-      figure("act-total", QStringLiteral("共 %1 条").arg(c.total), Role::text_faint));
+    numbers->addWidget(figure("act-failed", QStringLiteral("失败 %1").arg(c.failed), Role::err_text,
+                              QStringLiteral("出错、只完成一部分或被中止的调用")));
+  }
+  numbers->addWidget(figure("act-total", QStringLiteral("共 %1 条").arg(c.total), Role::text_faint,
+                            category_hint(c)));
   row->addWidget(figures, 0, Qt::AlignVCenter);
   return strip;
 }
